The dataset filter of the identity graph runs in two ways: as a delete on a loaded table and as a condition in a warehouse query. Both must match a dataset against a pattern by the same rule, yet each spells that rule out for itself, so a correction to one can miss the other. The delete also buries the rule under its column lookup. Please state the matching rule once for both, and separate it from how each way names its column. Results, error texts and the generated warehouse condition must stay as they are.

Two functions here answer the same question, namely whether a row's dataset matches at least one configured pattern. `filter_table_by_like_patterns` deletes the rows that do not match from a loaded table, and `build_id_graph_where_clause` writes a condition for the warehouse query. A user who moves the identity graph from a file to the warehouse expects the same datasets to survive. That expectation rests on both functions applying one rule.

Today the rule exists twice. The delete prepares `value` as the upper-cased cast of the column, then loops over the patterns, puts `" OR "` between the terms and appends `" LIKE UPPER(?)"`. The warehouse function runs its own indexed loop, puts `" OR "` in when `i > 0`, and writes `UPPER(column) LIKE UPPER(literal)` in full. The two agree now, but only because they were written alike.

The weakness is therefore one of maintenance, not a wrong result. If someone changes how case is ignored, or how the terms are joined, they must remember that a second loop exists. The loops look different enough to make that easy to miss: one hides its left-hand `UPPER` in a variable, the other writes it inline, and they decide about the separator by different tests.

The delete has a second awkwardness. Before it reaches the rule, it queries `information_schema.columns`, checks for an empty answer, throws the `ValueError`, picks the first row and quotes the name. That is a complete job of its own, and a reader has to get through it to learn what the filter does.

I put the rule into one helper, `match_any`. It takes the SQL of the tested value, the patterns, and a callable that returns the SQL standing for one pattern. The last argument is needed because that is where the two ways really differ: the delete binds parameters and wants `?`, while the warehouse condition is plain text and wants an escaped literal. Everything else, meaning both `UPPER` calls, `LIKE`, the order and the `OR`, belongs to the helper.

The code suggests a simpler signature, in which the caller passes a ready list of operands. For the delete that would mean a list of question marks built beside a list of parameters, and the two lists would have to stay equal in length. The present loop avoids that by adding the placeholder and the parameter in the same step, and its comment says so. With a callable I keep this property: the lambda appends the pattern to `params` and returns `?`, and the helper calls it once per pattern in order.

I also considered letting the delete reuse the whole warehouse condition as text. I reject that because the header promises bound parameters for the delete, and because the literals double their backslashes to suit the warehouse's reading of strings. DuckDB reads an ordinary quoted string without backslash escapes, so a pattern holding one backslash would arrive there with two and match something else.

The helper returns the joined terms without outer parentheses, since the callers need different wrapping. The delete places them inside `COALESCE(..., FALSE)`, which already delimits them. The warehouse function needs its own pair so that the `OR` holds together when the condition is joined to others with `AND`. Keeping the wrapping outside also leaves the treatment of NULL in the delete's statement, where the comment above that statement explains it.

Column naming becomes two small helpers, because here the two ways differ for good reasons. `loaded_column` takes over the catalogue query, the error and the choice of the first row, and returns the quoted name in the table's own spelling. `warehouse_column` writes a plain identifier bare and quotes anything else. Merging these would be wrong: the warehouse has its own rule for unquoted names, while the loaded table can be asked for the exact spelling.

Take the delete on column `Source_Dataset` with the patterns `crm%`, `O'Brien` and `shop_a`, in a table that holds the column as `source_dataset`. The present lines set `value` to `UPPER(CAST("source_dataset" AS VARCHAR))` and build three terms of the form `UPPER(CAST("source_dataset" AS VARCHAR)) LIKE UPPER(?)`, joined with `OR`, with the three patterns in `params`. In the new form `value` is only `CAST("source_dataset" AS VARCHAR)`, and `match_any` adds the `UPPER` around it. The resulting text and parameters are identical.

For the warehouse, the patterns `A%` and `B%` on column `ds` give `(UPPER(ds) LIKE UPPER('A%') OR UPPER(ds) LIKE UPPER('B%'))` today. The new form gives the same text: `warehouse_column` returns `ds`, `pattern_literal` supplies `'A%'` and `'B%'`, and the caller adds the parentheses. A column called `data set` still becomes `"data set"`, since it does not pass as an identifier.

An empty pattern list needs care, because `match_any` returns an empty string for it, and an empty string is not a valid condition. Both functions return before they reach the helper in that case, the delete with no effect and the warehouse function with `std::nullopt`. I leave those checks where they are. An early return in the delete also means that a missing column still goes unnoticed when there are no patterns, exactly as it does now.

In the helper I can test `condition.empty()` to decide about the separator, as the delete does at present. After the first term the string always holds at least the fixed `UPPER(` text, so even an empty pattern cannot make two terms run together. The parameters are complete before `con.execute` runs, because `matches` is built in full in an earlier statement. The comment at the top of the file has to name the shared helper, since it describes how both ways form the condition.

No public signature changes, so the compiler's call with `ID_GRAPH_TABLE` needs nothing. The tests that call the delete with `Source_Dataset`, with a pattern that matches nothing, and with `no_column` should hold as they stand, the last one still through `ValueError`. What tests should pin down is the exact warehouse text for two patterns, one quoted column name, and a delete with several patterns over mixed-case and NULL values. Running one pattern list through both ways would be a good further check, but it probably needs a DuckDB table standing in for the warehouse, with patterns free of backslashes.

@@ -1,9 +1,9 @@
 /*
  * Narrows rows to those whose dataset matches a LIKE pattern, in two ways: by deleting from a
- * loaded table, or by building a condition for a warehouse query. Both join one LIKE per pattern
- * with OR and upper-case both sides, and both take an empty pattern list to mean no filter. The
- * delete binds its patterns as parameters, while the condition is plain text and carries them as
- * escaped literals.
+ * loaded table, or by building a condition for a warehouse query. Both get their condition from
+ * match_any, which joins one LIKE per pattern with OR and upper-cases both sides, and both take an
+ * empty pattern list to mean no filter. The delete binds its patterns as parameters, while the
+ * warehouse condition is plain text and carries them as escaped literals.
  */
 #include "velora/zuvo_compiler/io/duckdb_filters.hpp"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The matching rule of both filters: one UPPER(value) LIKE UPPER(operand) per pattern, in order,
+// joined with OR. `value` is the SQL of the tested value, and `operand_for` returns the SQL that
+// stands for a pattern. It is called once per pattern, in order, so it may collect parameters for
+// the placeholders it returns. The result has no parentheses around it and is empty when there
+// are no patterns; callers handle that case before.
+template <class OperandFor>
+std::string match_any(const std::string& value, const std::vector<std::string>& patterns,
+                      OperandFor operand_for) {
+  std::string condition;
+  for (const auto& pattern : patterns) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "UPPER(" + value + ") LIKE UPPER(" + operand_for(pattern) + ")";
+  }
+  return condition;
+}
 
 // Quotes and backslashes are doubled so that the pattern stays one literal: it's becomes 'it''s'.
 std::string pattern_literal(std::string_view pattern) {
@@ -35,12 +51,10 @@
   return result;
 }
 
-}  // namespace
-
-void filter_table_by_like_patterns(Connection& con, std::string_view table_name, std::string_view column,
-                                   const std::vector<std::string>& patterns) {
-  if (patterns.empty()) return;
-  // The configured column may differ in letter case from the loaded (lower-cased) one.
+// The quoted name of the loaded table's column that `column` means, in the table's own spelling:
+// the configured column may differ in letter case from the loaded (lower-cased) one. ValueError
+// when the table has no such column.
+std::string loaded_column(Connection& con, std::string_view table_name, std::string_view column) {
   const DataFrame columns = con.query_df(
       "SELECT column_name FROM information_schema.columns WHERE table_name = ? AND lower(column_name) = lower(?) "
       "ORDER BY column_name = ? DESC, ordinal_position",
@@ -49,19 +63,31 @@
     throw ValueError("Column '" + std::string(column) + "' not found in table '" + std::string(table_name) + "'");
   }
   // The query puts a column of exactly the given spelling first, then goes by table order, so the
-  // first row is the best match. From here on the column's own spelling is used.
-  const std::string resolved = sql::quote_identifier(*columns.column(0).string_at(0));
+  // first row is the best match.
+  return sql::quote_identifier(*columns.column(0).string_at(0));
+}
+
+// The column name as a warehouse query writes it. A name that passes as an identifier goes in
+// bare, so the warehouse applies its rule for unquoted names; another name needs quotes to be
+// valid.
+std::string warehouse_column(const std::string& name) {
+  return is_ascii_identifier(name) ? name : sql::quote_identifier(name);
+}
+
+}  // namespace
+
+void filter_table_by_like_patterns(Connection& con, std::string_view table_name, std::string_view column,
+                                   const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return;
   // The cast lets LIKE work on columns that are not text, such as numeric ids.
-  const std::string value = "UPPER(CAST(" + resolved + " AS VARCHAR))";
-  std::string matches;
+  const std::string value = "CAST(" + loaded_column(con, table_name, column) + " AS VARCHAR)";
   std::vector<Value> params;
-  for (const auto& pattern : patterns) {
-    if (!matches.empty()) matches += " OR ";
+  const std::string matches = match_any(value, patterns, [&params](const std::string& pattern) {
     // Each pattern adds one placeholder and one parameter in the same step, which keeps their
     // order and number equal.
-    matches += value + " LIKE UPPER(?)";
     params.emplace_back(pattern);
-  }
+    return std::string("?");
+  });
   // For a NULL value the whole OR is NULL, and so is its negation, which DELETE would pass over.
   // COALESCE makes it FALSE, so the row is deleted.
   con.execute("DELETE FROM " + sql::quote_identifier(table_name) + " WHERE NOT COALESCE(" + matches + ", FALSE)",
@@ -111,21 +137,11 @@
   if (patterns.empty()) return std::nullopt;
   const json* column_value = find(id_graph_config, "source_dataset_column");
   if (!given(column_value)) return std::nullopt;
-  const std::string column_name = display::str(*column_value);
-  // A name that passes as an identifier goes in bare, so the warehouse applies its rule for
-  // unquoted names; another name needs quotes to be valid.
-  const std::string column =
-      is_ascii_identifier(column_name) ? column_name : sql::quote_identifier(column_name);
+  const std::string column = warehouse_column(display::str(*column_value));
 
   // The parentheses hold the OR together when the condition is joined to others with AND. Patterns
   // A% and B% on column ds give (UPPER(ds) LIKE UPPER('A%') OR UPPER(ds) LIKE UPPER('B%')).
-  std::string clause = "(";
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) clause += " OR ";
-    clause += "UPPER(" + column + ") LIKE UPPER(" + pattern_literal(patterns[i]) + ")";
-  }
-  clause += ")";
-  return clause;
+  return "(" + match_any(column, patterns, pattern_literal) + ")";
 }
 
 }  // namespace velora::zuvo_compiler::io
